The fixed-code tables for RAR 1.5 must fill each lookup exactly, because the builder starts each lookup where the previous one ended. Today only a comment says so. One wrong count or length still compiles, then silently shifts every later lookup or writes past the last one, and archives decode to garbage. The lookup widths are also written out twice, once for building and once for reading, and can drift apart. A table or layout that breaks this rule should stop the build with a clear message. The lookups, their widths and their addresses must stay as they are.

BuildRar15Codes walks one pointer, entry, from Rar15Codes.Length1 through all the lookups, and it never repositions that pointer at the start of a code. This is correct only while every row of CodeCounts and ShortCodeOrder fills its lookup to the last entry. The comment above the function states that condition, but nothing checks it. Rar15Lookup, on the other hand, computes where each lookup starts from fixed sizes, so the builder and the reader agree only as long as the tables are right.

The LengthCode1 row shows how fragile this is. In a 12-bit lookup, a code of length n takes 2^(12 - n) entries, and the row's counts add up to exactly 4096. If the last count were 223 instead of 224, the builder would write 4095 entries, and LengthCode2 would begin at index 4095 while Rar15Lookup still returns index 4096. Every later lookup would then sit one entry too low. With 225 the shift goes the other way, and the final code writes one entry past the end of Rar15Codes. Both variants compile today, and both would most likely show up only as damaged output.

The short codes have the same weakness in another form. In the ShortCodeA row, 0x13 is symbol 1 with length 3, which covers 32 of the 256 entries. If it is mistyped as 0x14 it covers only 16, so the row fills 240 entries and ShortCodeB starts 16 entries early. With the new checks, ListedEntries gives 240 for that row, the comparison with 256 fails, and compilation stops. The 223 slip in LengthCode1 is caught the same way, because CountedEntries gives 4095.

I want this checked at compile time rather than in BuildRar15Codes. The tables are constants, so a run-time test would give the same answer on every run, and it would add code and an error path to the program for a mistake that only someone changing the source can make. The alternative of resetting entry to the computed start for each code would contain the damage, but it would also hide it: a short row would leave zero entries at the end of its own lookup, and a long row would be partly overwritten by the next one. Declaring both tables constexpr lets static_assert read them directly. I write the helpers as single-return recursive functions so that C++11 is enough.

The width rule also needs one home. Rar15Lookup chooses 12, 10 or 8 through its branches, and the builder repeats the same choice in a conditional expression. I move it into LookupBits, and the start offsets into LookupStart, so that the builder, the reader and the checks all use the same definitions. LookupStart keeps its closed form instead of summing the preceding sizes, because Rar15Lookup is probably called during decoding and should stay cheap. A second check then confirms that each start plus its lookup size equals the next start, and a third that the total matches sizeof(Rar15FixedCodes).

Two edge cases need care. A code longer than its lookup is wide, such as a length of 11 in a 10-bit rank code, has no valid entry count, and 2^(10 - 11) would become a negative shift. EntriesOfLength counts such a code as two whole lookups, so the sum can never come out right. A short row that loses its terminating zero would make ListedEntries index beyond its sixteen elements, which is not allowed in a constant expression, so that also fails to compile.

For callers nothing changes. Rar15Lookup for ShortCodeB gives a width of 8 and the address Length1 + 19712 today, from 4 * 4096 + 3 * 1024 + 256, and it gives the same pair afterwards. For RankCode2 it is a width of 10 and an offset of 16384 both before and after. The tests for this decoder already call BuildRar15Codes and Rar15Lookup, so they exercise the same interface without any adjustment.

A useful run-time test would pin the width and offset of each of the eleven codes, since those are what the reader depends on. The checks do not prove that symbols are in the right order: two short codes of equal length with swapped symbols still fill the lookup. That still has to be covered by decoding known data or by comparing individual lookup entries. The comment above the builder should say that the exact fill is now checked at compile time.

@@ -5,7 +5,7 @@
 
 // Canonical codes: how many codes of each length 1..12, symbols in code
 // order.
-static const uint8_t CodeCounts[7][12] = {
+static constexpr uint8_t CodeCounts[7][12] = {
     {0, 2, 1, 2, 2, 4, 5, 4, 4, 8, 0, 224},     // LengthCode1
     {0, 0, 5, 2, 2, 4, 5, 4, 4, 8, 2, 220},     // LengthCode2
     {0, 0, 0, 8, 8, 8, 9, 0, 0, 0, 0, 224},     // RankCode0
@@ -20,7 +20,7 @@
 // lookup from index 0 on, each over 2^(8 - length) entries.  ShortCodeC is ShortCodeA and
 // ShortCodeD is ShortCodeB with one symbol a bit longer (1 in C, 3 in D:
 // 1010 instead of 101), and the freed pattern 1011 is symbol 14.
-static const uint8_t ShortCodeOrder[4][16] = {
+static constexpr uint8_t ShortCodeOrder[4][16] = {
     // A: 0 1000 10010 100110 100111 101 1100 1101 1110 11110 111110 1111110 11111110 11111111
     {0x01, 0xA4, 0xB5, 0xC6, 0xD6, 0x13, 0x94, 0x24, 0x34, 0x45, 0x56, 0x67, 0x78, 0x88},
     // B: 00 010 011 1000 10010 100110 100111 101 1100 1101 1110 11110 111110 111111
@@ -31,19 +31,48 @@
     {0x02, 0x13, 0x23, 0xA4, 0xB5, 0xC6, 0xD6, 0x34, 0xE4, 0x94, 0x44, 0x54, 0x65, 0x76, 0x86},
 };
 
-// The lookups lie one after the other in Rar15Codes.
+// The width of a code's lookup in bits.
+static constexpr int32_t LookupBits(int32_t code) { return code < RankCode2 ? 12 : code < ShortCodeA ? 10 : 8; }
+
+// The lookups lie one after the other in Rar15Codes: the index of a code's
+// first entry, counted from Length1.
+static constexpr int32_t LookupStart(int32_t code) {
+    return code < RankCode2    ? 4096 * code
+           : code < ShortCodeA ? 4 * 4096 + 1024 * (code - RankCode2)
+                               : 4 * 4096 + 3 * 1024 + 256 * (code - ShortCodeA);
+}
+
+// Compile-time checks of the tables above.  A code symbol longer than the
+// lookup is wide counts as two whole lookups, so that no sum comes out.
+static constexpr int32_t EntriesOfLength(int32_t code, int32_t length) {
+    return length <= LookupBits(code) ? 1 << (LookupBits(code) - length) : 2 << LookupBits(code);
+}
+static constexpr int32_t CountedEntries(int32_t code, int32_t length) {
+    return length > 12 ? 0
+                       : CodeCounts[code][length - 1] * EntriesOfLength(code, length) + CountedEntries(code, length + 1);
+}
+static constexpr int32_t ListedEntries(int32_t code, int32_t k) {
+    return ShortCodeOrder[code - ShortCodeA][k] == 0
+               ? 0
+               : EntriesOfLength(code, ShortCodeOrder[code - ShortCodeA][k] & 15) + ListedEntries(code, k + 1);
+}
+static constexpr bool FilledFrom(int32_t code) {
+    return code == Rar15CodeCount ||
+           ((code < ShortCodeA ? CountedEntries(code, 1) : ListedEntries(code, 0)) == (1 << LookupBits(code)) &&
+            FilledFrom(code + 1));
+}
+static constexpr bool AdjoinFrom(int32_t code) {
+    return code == Rar15CodeCount ||
+           (LookupStart(code) + (1 << LookupBits(code)) == LookupStart(code + 1) && AdjoinFrom(code + 1));
+}
+static_assert(FilledFrom(LengthCode1), "a RAR 1.5 code does not fill its lookup exactly");
+static_assert(AdjoinFrom(LengthCode1), "the RAR 1.5 lookups do not follow each other");
+static_assert(LookupStart(Rar15CodeCount) * sizeof(uint16_t) == sizeof(Rar15FixedCodes),
+              "the RAR 1.5 lookups do not fill Rar15FixedCodes");
+
 const uint16_t* Rar15Lookup(int32_t code, int32_t* lookupBits) {
-    uint16_t* first = Rar15Codes.Length1;
-    if (code < RankCode2) {
-        *lookupBits = 12;
-        return first + 4096 * code;
-    }
-    if (code < ShortCodeA) {
-        *lookupBits = 10;
-        return first + 4 * 4096 + 1024 * (code - RankCode2);
-    }
-    *lookupBits = 8;
-    return first + 4 * 4096 + 3 * 1024 + 256 * (code - ShortCodeA);
+    *lookupBits = LookupBits(code);
+    return Rar15Codes.Length1 + LookupStart(code);
 }
 
 // The next code in pattern order: 2^(lookupBits - length) entries from
@@ -56,11 +85,12 @@
 
 // A canonical code lists its symbols in pattern order, by increasing
 // length; a short code lists its codes in pattern order.  Every code fills
-// its lookup exactly, so the next lookup begins where one ends.
+// its lookup exactly (checked at compile time above), so the next lookup
+// begins where one ends.
 void BuildRar15Codes(void) {
     uint16_t* entry = Rar15Codes.Length1;
     for (int32_t c = LengthCode1; c < Rar15CodeCount; c++) {
-        int32_t bits = c < RankCode2 ? 12 : c < ShortCodeA ? 10 : 8;
+        int32_t bits = LookupBits(c);
         if (c < ShortCodeA) {
             int32_t symbol = 0;
             for (int32_t length = 1; length <= 12; length++)
